The status line describes the output and the input port side by side, but its tests hold almost only the output half to account. They do not say what the line reads when the chosen input is missing or refuses to open. They do not check that an input connected again is announced for five seconds on its own timing, or that the input light can be lit a second time. A fault limited to the input would go unnoticed. Please cover these input cases as closely as the output ones, including both ports at once, without loosening any existing check.

StatusLine shows two directions, and the tests treat them unequally. In the table of texts, "Unplugged" and "Busy" appear as outputs, with "In: none" beside them. The test of "connected again" ends by looking for "Out: Synth Out" at the start of the text, so whatever follows the separator is free to be wrong. The light test does follow both lights, but it stops once the input light has gone out, whereas the output light is lit a second time.

This matters because the two halves can fail separately. StatusLine keeps a separate Direction record for the output and the input, each with its own lastMessage, reconnectedAt and reconnectedLately. If an implementation passed the wrong count or the wrong record for the input, the output checks would still be satisfied. The input is also the half where the user has the least other evidence, since a silent instrument and a missing port look alike on the panel.

For the wording I extend the existing table instead of writing a separate test. Each row already names an output, an input and the whole expected text, so an input fault is just another combination. "Busy" has to be in ports_.inputs as well as ports_.outputs. Otherwise, choosing it as an input gives a port that is not listed, and the row would test the waiting text a second time. The refused set needs no second entry, because FakeMidiPorts consults the same set for both directions.

Three combinations are enough. With "Synth Out" and "Unplugged" I expect the output to read normally and the input to read "In: Unplugged (not there: waiting for it)". With "Synth Out" and "Busy" the input should read "In: Busy (cannot be opened)". With "Unplugged" and "Busy" both halves carry a fault, and a different one each, so a mix-up of the two states shows at once. The wording is probably shared, since StatusLine::Describe takes the PortDirection as a parameter and LinkState has the same meaning for both links.

The loop over the rows calls Update(0ms) and ignores the answer. Every row gives a text different from the one before it, and the first row replaces an empty text, so Update should answer true each time. Checking this costs nothing and covers a case of its own: moving from "Synth Out" with "Unplugged" to "Synth Out" with "Busy" changes only the input half, and the window still has to learn that something changed.

For the lights, the present lines go from 150 ms straight to 160 ms and check that the input light is out. They do not show that it was still lit just before. The input message is seen at 60 ms, so at 159 ms it is 99 ms old and the light must be on, with Update answering false because nothing has changed since 150 ms. At 160 ms it is 100 ms old, Update answers true, and the light is off while the output light, lit again at 150 ms, stays on.

Then I deliver a second message to the input and let the line see it at 170 ms. The output light goes out at 250 ms, 100 ms after 150 ms, while the input light has to stay on. The input light holds at 269 ms, where Update answers false, and goes out at 270 ms. Under the present lines none of these times after 160 ms is examined, so an input light that worked only once would pass.

The reconnection needs a new test, because the interesting case is two overlapping periods. I could repeat the output scenario with the names swapped, but that would not show whether the periods are independent. Instead the input disappears and is seen back at 1000 ms, then the output disappears, is seen missing at 2000 ms, and is seen back at 3000 ms. At 2000 ms the line must describe a missing output and a recently reconnected input together.

Since kReconnectedShownFor is five seconds, the input remark must survive until 5999 ms and vanish at 6000 ms, while the output remark lasts through 7999 ms and vanishes at 8000 ms. If the two shared a time, the input remark would still be present at 6000 ms, and the comparison of the whole text would fail. Update should answer false at 5999 ms and at 7999 ms, because nothing on the line has changed since the preceding call, and true at the two moments when a remark disappears.

That test compares whole texts rather than using find, since the input half sits at the end and a search for a prefix cannot reach it. Spelling out both halves and the separator six times would make long lines, so the fixture gets a small Line function that joins an output part and an input part. It returns std::string, so I include <string> directly rather than relying on another header to bring it in. The table keeps its literal texts, which pin the separator independently of that function.

All times still go through the fixture's Update, so the tests neither sleep nor depend on the speed of the machine. I leave out the restart of a stopped MIDI system: which remarks follow it depends on how PortConnections counts those reconnections, and that would still have to be checked. Nothing in the application changes; only the expectations placed on it grow, and the existing checks keep their values.

@@ -4,6 +4,8 @@
 #include "app/StatusLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,10 @@
     // Update passes start_ plus an offset, so every time the line sees is chosen by the test and
     // not read from the clock.
     bool Update(std::chrono::milliseconds at) { return status_.Update(connections_, start_ + at); }
+    // The whole text when an output is chosen, from what it says of each port.
+    static std::string Line(const std::string& output, const std::string& input) {
+        return "Out: " + output + "  \u00b7  In: " + input;
+    }
 
     FakeMidiPorts ports_;
     // The connections work over the fake ports, which each test edits before it chooses a port.
@@ -36,17 +42,24 @@
     // listed at all, which gives "not there".
     ports_.refused = {"Busy"};
     ports_.outputs.push_back("Busy");
+    ports_.inputs.push_back("Busy");
     const Case cases[] = {
         {"", "", "No MIDI output: choose one in Preferences  \u00b7  In: none"},
         {"", "Synth In", "No MIDI output: choose one in Preferences  \u00b7  In: Synth In"},
         {"Synth Out", "Synth In", "Out: Synth Out  \u00b7  In: Synth In"},
         {"Unplugged", "", "Out: Unplugged (not there: waiting for it)  \u00b7  In: none"},
         {"Busy", "", "Out: Busy (cannot be opened)  \u00b7  In: none"},
+        {"Synth Out", "Unplugged",
+         "Out: Synth Out  \u00b7  In: Unplugged (not there: waiting for it)"},
+        {"Synth Out", "Busy", "Out: Synth Out  \u00b7  In: Busy (cannot be opened)"},
+        {"Unplugged", "Busy",
+         "Out: Unplugged (not there: waiting for it)  \u00b7  In: Busy (cannot be opened)"},
     };
     for (const Case& c : cases) {
         connections_.Choose(PortDirection::kOutput, c.output);
         connections_.Choose(PortDirection::kInput, c.input);
-        Update(0ms);
+        // Every case differs from the one before it, some in the input alone.
+        EXPECT_TRUE(Update(0ms)) << c.text;
         EXPECT_EQ(status_.Text(), c.text);
     }
     ports_.stopped = true;
@@ -84,7 +97,22 @@
     ASSERT_TRUE(connections_.Send({0, 0xB0, 48, 3}));
     Update(150ms);
     EXPECT_TRUE(status_.OutputLit()) << "a new message lights it again";
-    Update(160ms);
+    EXPECT_FALSE(Update(159ms)) << "nothing changed";
+    EXPECT_TRUE(status_.InputLit());
+    EXPECT_TRUE(Update(160ms));
+    EXPECT_FALSE(status_.InputLit()) << "100 ms after the message";
+    EXPECT_TRUE(status_.OutputLit());
+    // The output light, seen again at 150 ms, goes out at 250 ms. The input light, seen again at
+    // 170 ms, stays lit through 269 ms and goes out at 270 ms.
+    ASSERT_TRUE(ports_.Deliver({0, 0xB0, 48, 4}));
+    EXPECT_TRUE(Update(170ms));
+    EXPECT_TRUE(status_.InputLit()) << "a new message lights it again";
+    EXPECT_TRUE(Update(250ms));
+    EXPECT_FALSE(status_.OutputLit());
+    EXPECT_TRUE(status_.InputLit());
+    EXPECT_FALSE(Update(269ms)) << "nothing changed";
+    EXPECT_TRUE(status_.InputLit());
+    EXPECT_TRUE(Update(270ms));
     EXPECT_FALSE(status_.InputLit());
 }
 
@@ -106,4 +134,35 @@
     EXPECT_EQ(status_.Text().find("Out: Synth Out  \u00b7"), 0u);
 }
 
+TEST_F(StatusLineTest, SaysOfEachPortByItselfThatItWasConnectedAgain) {
+    connections_.Choose(PortDirection::kOutput, "Synth Out");
+    connections_.Choose(PortDirection::kInput, "Synth In");
+    ports_.inputs.clear();
+    connections_.CheckPorts();
+    Update(0ms);
+    EXPECT_EQ(status_.Text(), Line("Synth Out", "Synth In (not there: waiting for it)"));
+    ports_.inputs = {"Synth In"};
+    connections_.CheckPorts();
+    EXPECT_TRUE(Update(1000ms));
+    EXPECT_EQ(status_.Text(), Line("Synth Out", "Synth In (connected again)"));
+
+    ports_.outputs.clear();
+    connections_.CheckPorts();
+    EXPECT_TRUE(Update(2000ms));
+    EXPECT_EQ(status_.Text(),
+              Line("Synth Out (not there: waiting for it)", "Synth In (connected again)"));
+    ports_.outputs = {"Synth Out"};
+    connections_.CheckPorts();
+    EXPECT_TRUE(Update(3000ms));
+    EXPECT_EQ(status_.Text(), Line("Synth Out (connected again)", "Synth In (connected again)"));
+
+    // Each port has its own 5 s: the input's end at 6000 ms and the output's at 8000 ms.
+    EXPECT_FALSE(Update(5999ms)) << "nothing changed";
+    EXPECT_TRUE(Update(6000ms));
+    EXPECT_EQ(status_.Text(), Line("Synth Out (connected again)", "Synth In"));
+    EXPECT_FALSE(Update(7999ms)) << "nothing changed";
+    EXPECT_TRUE(Update(8000ms));
+    EXPECT_EQ(status_.Text(), Line("Synth Out", "Synth In"));
+}
+
 }  // namespace
